TaDownloadFile decides only once the server closes the stream. A server that sends a complete 200 answer with a Content-Length but keeps the connection open makes a good download wait out the time limit and then fail. A 404, or a declared length larger than the buffer, is not refused until a close, a limit or too many body bytes end the receiving.

A complete declared body should succeed soon after it arrives. A header that rules the file out should fail the download at once, with its own reason printed. A surplus arriving promptly after the declared body must still fail.

The receive loop treats a close by the server as its single successful exit. Each other way out sets ok to false: the deadline, a timedOut result, any other socket error, a header that grows too long and a body that outgrows the buffer. The status, the Content-Length and the transfer encoding are looked at only below TaOsSocketClose, when the stream is already over. So the facts that could settle the download early sit in response unread while the loop waits.

Sending an HTTP/1.0 request without keep-alive is meant to make the server close, and the comment above the request says that the loop relies on it. That is a reasonable expectation for an answer without a declared length, because nothing else marks its end. When the server does send a Content-Length, however, the end is known without the close, and a slow or missing close should not cost the caller the file.

A small example shows the first problem. The server answers "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", and then leaves the connection open. The header takes 38 bytes, so bodyOffset becomes 38 and response holds 43 bytes. Under the present lines the next TaOsSocketReceive waits for receiveTimeoutMs, which defaults to 15000, and returns timedOut. The loop then prints "Download timed out" and the function returns false, although all five bytes are in memory.

The second problem concerns answers that can never become the file. Take a buffer of 1024 bytes and a 404 whose error page is 5000 bytes long. The loop collects the page until the body exceeds 1024 bytes and then prints "File larger than the buffer", which hides the real reason. If the error page is short and the connection stays open, the result is "Download timed out", which is just as misleading.

I therefore want the header judged in the pass that finds the blank line. The checks on status, length and encoding move into a helper, AcceptHeader, which runs once, directly after bodyOffset is set. With the 404 above, the new lines print "Server answered with status 404" in that pass and leave the loop. A Content-Length of 5000 against the 1024-byte buffer is refused there too, before the rest of the body is awaited.

The loop then needs to know when the declared body is complete. I keep the collected bytes, the body offset and the declared length together in a small struct, STaDownloadAnswer, because the question of completeness needs all three. Its declared member starts at -1, the value that ParseContentLength already uses for an absent field. An answer without a Content-Length is therefore never complete in this sense and still ends with the close.

The simplest rule would be to leave the loop as soon as the byte count equals the declared length. I decide against that, because the present check refuses a body that is long by even one byte, and the public contract promises exactly the declared count. A surplus byte that arrives in a later segment would go unnoticed. Instead, the loop makes one more receive call after completion, with the wait cut to TA_DOWNLOAD_CLOSE_GRACE_MS, which is 250.

That last wait has three ordinary outcomes. A server that closes as expected ends it immediately, so well-behaved servers lose nothing. If more bytes arrive, the count passes the declared length and the download fails with "Incomplete download". If nothing happens, timedOut is taken as success because the answer is complete. Any byte received after completion makes the answer too long, so the short wait cannot repeat and stretch the download.

There is a limit to this. A surplus that arrives later than the grace period is no longer seen, whereas today it fails the download if it comes before the time limits run out. I accept that, since the alternative is to keep waiting on every server that holds its connection open. The bytes handed to the caller are still exactly the declared ones.

The deadline needs the same treatment as the silence limit. If the total time runs out just after the last body byte, the check on left would otherwise turn a complete file into a timeout. Both branches now set ok from IsComplete and print the timeout message only when the answer is incomplete. A receive error other than a timeout stays a failure even after a complete body, because it reports a real fault on the connection and I have no reason to reinterpret it here.

An early close remains the ordinary case of a short download. If the server declares 5 bytes, sends 3 and closes, the loop ends normally, and the check after it finds a declared length without a complete body. It prints "Incomplete download" as before. A close before the blank line still gives "No end of header in the answer". The transfer is likewise refused if the encoding is something other than "identity", only now without waiting for its body.

The order of the printed text shifts, and someone who watches the output will notice it. The offset line and the server's header appear as soon as a 200 header is complete, so they also precede a later timeout. A malformed length keeps its "Incomplete download" message. In a 200 answer without an unsupported transfer encoding, a declared length above the buffer size now always reports "File larger than the buffer", where an early close by the server previously led to "Incomplete download". No new message text is needed.

The caller's buffer is still written in one place, after the loop and the remaining checks, so a refused header cannot leave partial data behind. The null-buffer test and the size bound before the memcpy stay where they are. While I am at the loop, its comment about memory also needs correcting: it promises at most one byte beyond the buffer size, but a whole chunk of up to 16384 bytes is appended before the size is compared.

Tests should use a local listener, which TaOsSocketListen and TaOsSocketAccept make easy. One test should send the 43-byte answer above, hold the connection open and expect true, a size of 5 and a return well before receiveTimeoutMs. Others should hold the connection open after a 404 header and after a declared length above the buffer size, and expect a quick false with outSize at 0. A declared 5 with 7 bytes sent together must fail, and an answer without a Content-Length on an open connection must still time out.

@@ -1,8 +1,10 @@
 /*
- * Fetches one file over plain HTTP by sending a single GET and collecting the whole answer in
- * memory until the server closes the stream. The short form of TaDownloadFile forwards to the long
- * one, which checks its texts, connects, sends, receives under a deadline and only then judges the
- * answer. The helpers parse the collected header: status first, then the declared length and the
+ * Fetches one file over plain HTTP by sending a single GET and collecting the answer in memory
+ * until the declared body is complete or, without a Content-Length, until the server closes the
+ * stream. The short form of TaDownloadFile forwards to the long one, which checks its texts,
+ * connects, sends and receives under a deadline. The header is judged as soon as it is complete, so
+ * an answer that cannot become the file ends the download at once.
+ * The helpers parse the collected header: status first, then the declared length and the
  * transfer encoding. The caller's buffer is written only after every check has passed, so a failed
  * download leaves it untouched and outSize at 0.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/os/TaOsSocket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,35 @@
 
 namespace TaDownloadDetail
 {
+
+// Once the declared body is complete, the longest wait for the server to close the stream. Bytes
+// that arrive within it still show that the answer is longer than declared.
+constexpr int32_t TA_DOWNLOAD_CLOSE_GRACE_MS = 250;
+
+// The answer as far as it has arrived.
+struct STaDownloadAnswer
+{
+    std::string bytes;                     // header and body as received
+    size_t bodyOffset = std::string::npos; // set once the blank line has been found
+    int64_t declared = -1;                 // Content-Length; -1 when absent or not read yet
+
+    bool HasHeader() const
+    {
+        return bodyOffset != std::string::npos;
+    }
+
+    // 0 while the header is unfinished.
+    size_t BodyLength() const
+    {
+        return HasHeader() ? bytes.size() - bodyOffset : 0;
+    }
+
+    // Never true without a Content-Length: then only the close ends the body.
+    bool IsComplete() const
+    {
+        return HasHeader() && declared >= 0 && BodyLength() == static_cast<uint64_t>(declared);
+    }
+};
 
 // Flushes after each message so that progress is visible while a later socket call blocks.
 void Print(const std::string& text)
@@ -107,6 +139,16 @@
     return false;
 }
 
+// True when the body is sent as it is: no Transfer-Encoding field, or the value "identity".
+bool IsPlainTransfer(const std::string& header)
+{
+    std::string encoding;
+    // Nine characters take in the terminator of "identity", so a longer value such as "identityx"
+    // does not match.
+    return !FindField(header, "Transfer-Encoding", encoding) ||
+           EqualsNoCase(encoding.c_str(), "identity", 9);
+}
+
 // The Content-Length value: -1 when absent, -2 when malformed.
 int64_t ParseContentLength(const std::string& header)
 {
@@ -122,6 +164,46 @@
     return value;
 }
 
+// Judges the finished header and stores the declared length. False, with the reason printed, when
+// the answer cannot become the file whatever body follows.
+bool AcceptHeader(STaDownloadAnswer& answer, uint32_t bufferSize)
+{
+    const std::string header = answer.bytes.substr(0, answer.bodyOffset);
+    const int32_t status = ParseStatus(header);
+    // Anything but 200 fails, redirects included; none is followed.
+    if (status != 200)
+    {
+        Print("\nServer answered with status " + (status < 0 ? std::string("(none)") : std::to_string(status)));
+        return false;
+    }
+
+    char offsetLine[64];
+    std::snprintf(offsetLine, sizeof(offsetLine), "\n\nFile starts at offset %d\n",
+                  static_cast<int>(answer.bodyOffset));
+    Print(offsetLine);
+    Print("\nInitial response from server:\n" + header);
+
+    answer.declared = ParseContentLength(header);
+    // With a malformed length no body can be shown to be complete.
+    if (answer.declared == -2)
+    {
+        Print("\nIncomplete download");
+        return false;
+    }
+    // The request is HTTP/1.0: a chunked or otherwise encoded body is not the file's bytes.
+    if (!IsPlainTransfer(header))
+    {
+        Print("\nUnsupported transfer encoding");
+        return false;
+    }
+    if (answer.declared > static_cast<int64_t>(bufferSize))
+    {
+        Print("\nFile larger than the buffer");
+        return false;
+    }
+    return true;
+}
+
 } // namespace TaDownloadDetail
 
 bool TaDownloadFile(const char* serverName, const char* path, void* buffer, uint32_t bufferSize,
@@ -174,7 +256,7 @@
     Print(std::string("\nNow connected to ") + serverName + " via port " + std::to_string(settings.port));
 
     // An HTTP/1.0 request that does not ask for keep-alive lets the end of the stream mark the end
-    // of the body, which the receive loop relies on.
+    // of the body, which the receive loop relies on when the answer declares no length.
     std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + serverName + "\r\n\r\n";
     Print("\nHTTP request constructed successfully:\n" + request);
     if (TaOsSocketSend(socket, request.data(), request.size(), settings.receiveTimeoutMs) != ETaOsSocketResult::ok)
@@ -186,11 +268,10 @@
     Print("Successfully sent HTTP request to the server");
     Print("\nWaiting for download to complete");
 
-    // Receive until the server closes the stream. The answer never grows beyond its
-    // header plus the buffer size plus one byte (enough to know it does not fit).
+    // Receive until the declared body is complete or the server closes the stream. The answer
+    // never grows beyond its header plus the buffer size plus one chunk.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.totalTimeoutMs);
-    std::string response;
-    size_t bodyOffset = std::string::npos;
+    STaDownloadAnswer answer;
     bool ok = true;
     char chunk[16384];
     for (;;)
@@ -198,13 +279,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
         {
-            Print("\nDownload timed out");
-            ok = false;
+            // The time may run out right after the last byte of a complete body.
+            ok = answer.IsComplete();
+            if (!ok)
+                Print("\nDownload timed out");
             break;
         }
         // Waits for the shorter of the silence limit and the time left: with the defaults, 50
         // seconds in, 10000 ms rather than 15000.
         int32_t wait = settings.receiveTimeoutMs < left ? settings.receiveTimeoutMs : static_cast<int32_t>(left);
+        // Only the close or surplus bytes can still come. This wait happens once at most, since any
+        // further byte makes the answer too long.
+        if (answer.IsComplete())
+            wait = std::min(wait, TA_DOWNLOAD_CLOSE_GRACE_MS);
         size_t got = 0;
         ETaOsSocketResult received = TaOsSocketReceive(socket, chunk, sizeof(chunk), wait, got);
         // A close is the normal end and leaves ok true; whether the answer is complete is decided
@@ -213,8 +300,10 @@
             break;
         if (received == ETaOsSocketResult::timedOut)
         {
-            Print("\nDownload timed out");
-            ok = false;
+            // After a complete body the silence only means that the server keeps the stream open.
+            ok = answer.IsComplete();
+            if (!ok)
+                Print("\nDownload timed out");
             break;
         }
         if (received != ETaOsSocketResult::ok)
@@ -225,14 +314,20 @@
         }
         // Steps back three bytes so that a blank line split between two chunks is found: with 100
         // bytes held, the search starts at 97.
-        size_t searchFrom = response.size() >= 3 ? response.size() - 3 : 0;
-        response.append(chunk, got);
-        if (bodyOffset == std::string::npos)
-        {
-            size_t blank = response.find("\r\n\r\n", searchFrom);
+        size_t searchFrom = answer.bytes.size() >= 3 ? answer.bytes.size() - 3 : 0;
+        answer.bytes.append(chunk, got);
+        if (!answer.HasHeader())
+        {
+            size_t blank = answer.bytes.find("\r\n\r\n", searchFrom);
             if (blank != std::string::npos)
-                bodyOffset = blank + 4;
-            else if (response.size() > settings.maxHeaderBytes)
+            {
+                answer.bodyOffset = blank + 4;
+                // A refused header ends the download here; its body is not awaited.
+                ok = AcceptHeader(answer, bufferSize);
+                if (!ok)
+                    break;
+            }
+            else if (answer.bytes.size() > settings.maxHeaderBytes)
             {
                 Print("\nNo end of header in the answer");
                 ok = false;
@@ -241,53 +336,36 @@
         }
         // Also runs in the pass that finds the blank line, since that chunk may already carry body
         // bytes.
-        if (bodyOffset != std::string::npos && response.size() - bodyOffset > bufferSize)
+        if (answer.BodyLength() > bufferSize)
         {
             Print("\nFile larger than the buffer");
             ok = false;
             break;
         }
+        // A body that is long by even one byte cannot match its declared length any more.
+        if (answer.declared >= 0 && answer.BodyLength() > static_cast<uint64_t>(answer.declared))
+        {
+            Print("\nIncomplete download");
+            ok = false;
+            break;
+        }
     }
     TaOsSocketClose(socket);
     if (!ok)
         return false;
 
     // Reached when the server closes before finishing its header.
-    if (bodyOffset == std::string::npos)
+    if (!answer.HasHeader())
     {
         Print("\nNo end of header in the answer");
         return false;
     }
-    const std::string header = response.substr(0, bodyOffset);
-    const int32_t status = ParseStatus(header);
-    // Anything but 200 fails, redirects included; none is followed.
-    if (status != 200)
-    {
-        Print("\nServer answered with status " + (status < 0 ? std::string("(none)") : std::to_string(status)));
-        return false;
-    }
-
-    char offsetLine[64];
-    std::snprintf(offsetLine, sizeof(offsetLine), "\n\nFile starts at offset %d\n", static_cast<int>(bodyOffset));
-    Print(offsetLine);
-    Print("\nInitial response from server:\n" + header);
-
-    const size_t bodyLength = response.size() - bodyOffset;
-    const int64_t declared = ParseContentLength(header);
-    // Without a Content-Length (-1) the close alone ends the body; otherwise a count that is short
-    // or long by even one byte fails.
-    if (declared == -2 || (declared >= 0 && static_cast<uint64_t>(declared) != bodyLength))
+    const size_t bodyLength = answer.BodyLength();
+    // Without a Content-Length (-1) the close alone ends the body; otherwise a close that comes
+    // even one byte early fails.
+    if (answer.declared >= 0 && !answer.IsComplete())
     {
         Print("\nIncomplete download");
-        return false;
-    }
-    // The request is HTTP/1.0: a chunked or otherwise encoded body is not the file's bytes.
-    std::string encoding;
-    // Nine characters take in the terminator of "identity", so a longer value such as "identityx"
-    // does not match.
-    if (FindField(header, "Transfer-Encoding", encoding) && !EqualsNoCase(encoding.c_str(), "identity", 9))
-    {
-        Print("\nUnsupported transfer encoding");
         return false;
     }
     // A null buffer is accepted only for an empty body. The size bound also makes the 32-bit cast
@@ -295,7 +373,7 @@
     if (bodyLength > bufferSize || (bodyLength > 0 && !buffer))
         return false;
     if (bodyLength > 0)
-        std::memcpy(buffer, response.data() + bodyOffset, bodyLength);
+        std::memcpy(buffer, answer.bytes.data() + answer.bodyOffset, bodyLength);
     outSize = static_cast<uint32_t>(bodyLength);
     return true;
 }
